The tests of the main form's tool bar put just one foreign tool group there at a time: an active child form's, or one hosted module's. So nothing in them would show two modules' tools landing on top of each other, a child form's tools ignoring a module's, or one module's leaving disturbing another's. Please cover the tool bar with several groups at once: where each group lands, what is left when one goes, whose combo box choice is given back, and that a displaced tool returns to its place. The existing checks must all stay.

The tool bar of the main form is a shared place. The form has its own button there, an active child form moves its combo box and button in, and a hosted module has copies made through KV_TOOLMERGE. The present tests take these one at a time. In the child form test the only other group is the form's own, and in the hosted module test it is again only the form's own.

That matters because every expected position of a merged tool in those tests is 34 plus the tool's own x. The number 34 is the right edge of ownButton, which starts at 4 and is 30 wide. A merge that always placed a group right after the form's own button, whatever else was in the bar, would satisfy both tests. The header of TKvToolBar promises more: a group goes right of the largest right edge of the controls of the other groups. I want checks that depend on that rule.

Take two modules with the same layout, a combo box at x 5 and a button at x 70 that is 24 wide. The first module's combo box lands at 34 + 5 = 39 and its button at 34 + 70 = 104, so its group ends at 128. The second module's combo box belongs at 128 + 5 = 133 and its button at 128 + 70 = 198. If the first group were ignored, the second combo box would land at 39, exactly over the first. The present checks never create that second group, so they say nothing about either result.

The module's side of the exchange is written out inside the hosted module test: a bare QWidget as the bar, a combo box with two years, a button, a group name and one KvToolInfo record per tool. Repeating it for two modules in two more tests would bury the checks. I therefore move it into a small class, ModuleTools, which takes the group name and the two object names. The existing test then uses the same class with the same names, places and items as today.

The object names have to be parameters. The lookup with command 2 is handed only the module's control, without a group name, and the copy carries the same object name as its source. Two modules that both called their combo box cbAar would make the lookup ambiguous. What the program should do in that case is not something I can derive, so the modules in the new tests have distinct names, and the comment on the class says why.

ModuleTools also has to respect lifetimes. KvToolInfo holds a pointer to the group name, so the string must live as long as the record does. Keeping the name and both records as members of one object settles that, and the QWidget member makes the object impossible to copy, so the pointers cannot end up referring to another instance. The comment about lifetimes moves to the records, where it is now needed.

I keep merging and taking back as one call per tool instead of one call for the whole module. The existing test merges the combo box, checks it, and only then merges the button. It also takes the combo box back twice to see the second answer be 0. Separate calls that return the copy or the raw answer let each of those checks stay as it is and in the same order.

For positions in the new tests I compare with the actual right edge of the neighbouring tool, through a helper RightEdge, instead of writing 128 or 222 in every line. The rule being tested is a relation between neighbours, and the comparison states it directly. The absolute numbers for the first group stay pinned by the existing test, which still expects 34 + 5 and 34 + 70. A second helper, ToolCount, counts the records under one group name, so that a check can say whose tools are still registered and not only how many there are in total.

The first new test is about two modules. After both are merged it checks the second group's places and that command 2 finds each module's own combo box copy. Then it selects another year in the second copy only and takes the first module's tools back. The first module must still have id 1, the second module's copies must still exist, and the second module's own combo box must still have id 1, because nothing has been given back to it yet. Only its own take-back turns that into id 2.

The second new test mixes the two kinds of group. One module's button is merged first, then a child form is shown and becomes active, and then another module's combo box is merged. With a first group ending at 128, the child's combo box goes to 128 + 2 = 130 and its button to 198. That button ends at 222, so the later module's combo box goes to 227. This order makes the child form both a newcomer behind a module and a neighbour in front of one.

When that child is deactivated, its combo box must go back to x 2 and out of the bar, while both copies stay registered. I deliberately do not check whether the later module's copy closes the gap that the child leaves. The declarations describe where a group is placed when it is merged, not what happens to its neighbours afterwards, so a check on that would be a guess. I also do not activate the child a second time; showing it is the way to activation that the existing test already relies on.

The same test is a good place for RestoreToolPositions. Each tool's record keeps its left position in the tool bar, and the main form has a timer meant to put merged tools back while the bar shows. I move the child's combo box to 400 and the module's copy to 450, call the function directly and expect both to return to the x they were merged at. If the timer should fire in between, it would do the same thing, so the check does not depend on timing. Using one moved control and one copied control covers both ways that a tool can get into the bar.

The existing child form test gains one check as well: while the child is active, its group has exactly two records under the name ToolChild. Today that test checks the parent and the positions of the controls while the child is active. The registration matters for later groups, since the records are what carry the group names. The new mixed test depends on it, and a failure is easier to read in the simpler test.

An alternative would be to test GroupOffset, MergeTool and UnmergeTool directly on a bare TKvToolBar, as they are public and static. That would pin the arithmetic but leave out the routing through Perform and the child's activation, which is where this file's tests work. Going through the real form keeps the new cases at the same level as the old ones, at the cost of a few more lines of setup. I do not need a change in the program for any of this; the expectations follow from its declarations and from the checks that already stand.

@@ -99,6 +99,47 @@
     }
     TKvComboBox* combo;
     TKvSpeedButton* button;
+};
+
+// A library module's tools and what it sends its host about them: a combo box and a button on a
+// bar of the module's own, merged and taken back under the module's group name. Two modules in one
+// test need different object names, since the host finds a copy by that name alone.
+class ModuleTools {
+public:
+    ModuleTools(const std::string& groupName, const QString& comboName, const QString& buttonName)
+        : group(groupName) {
+        combo = new TKvComboBox(&bar);
+        combo->setObjectName(comboName);
+        combo->setGeometry(5, 3, 60, 22);
+        combo->AddItem("2025", 1);
+        combo->AddItem("2026", 2);
+        combo->SetId(1);
+        button = new TKvSpeedButton(&bar);
+        button->setObjectName(buttonName);
+        button->setGeometry(70, 2, 24, 24);
+        button->SetCaption("Gem");
+        comboInfo = KvToolInfo{combo, combo->x(), &group};
+        buttonInfo = KvToolInfo{button, button->x(), &group};
+    }
+    // The host's copy, nullptr when it made none.
+    TKvComboBox* MergeCombo(TKvBasisMainForm& form) {
+        return FromParam<TKvComboBox>(form.Perform(KV_TOOLMERGE, 0, ToParam(&comboInfo)));
+    }
+    TKvSpeedButton* MergeButton(TKvBasisMainForm& form) {
+        return FromParam<TKvSpeedButton>(form.Perform(KV_TOOLMERGE, 0, ToParam(&buttonInfo)));
+    }
+    // The host's answer: 1 when it had a copy to give back, else 0.
+    KvParam TakeBackCombo(TKvBasisMainForm& form) { return form.Perform(KV_TOOLMERGE, 1, ToParam(&comboInfo)); }
+    KvParam TakeBackButton(TKvBasisMainForm& form) { return form.Perform(KV_TOOLMERGE, 1, ToParam(&buttonInfo)); }
+
+    QWidget bar;
+    TKvComboBox* combo;
+    TKvSpeedButton* button;
+    const std::string group;
+    // The records only point to the control and to the group name, so both must stay alive for as
+    // long as they are used. The same record serves for merging and for taking back.
+    KvToolInfo comboInfo;
+    KvToolInfo buttonInfo;
 };
 
 // An edit grid as the property sheet sees it: column titles and the place of the user.
@@ -178,6 +219,20 @@
     std::vector<int> selections;
 };
 
+// The first x to the right of a control; the next group's own places count from there.
+int RightEdge(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// How many controls the main form's tool bar has registered under a group name.
+int ToolCount(const TKvBasisMainForm& form, const std::string& group) {
+    int count = 0;
+    for (const KvToolList& tool : form.ToolBar()->Tools())
+        if (tool.name == group)
+            ++count;
+    return count;
+}
+
 class BasisMainFormTest : public kvtest::ModuleWorldTest {
 protected:
     void SetUp() override {
@@ -229,6 +284,7 @@
     EXPECT_EQ(child->combo->x(), 34 + 2) << "after the main form's own group";
     // Both tools move by the same 34, so the distance between them stays 70 - 2 = 68.
     EXPECT_EQ(child->button->x(), 34 + 70);
+    EXPECT_EQ(ToolCount(form, "ToolChild"), 2) << "both registered under the child's name";
     EXPECT_EQ(child->combo->Id(), 2);
 
     // The way back: the controls leave the main form's bar, return to their old x and keep the
@@ -258,26 +314,13 @@
     form.resize(600, 400);
     kvtest::ShowAndWaitActive(&form);
     Settle();
-    QWidget moduleBar;
-    auto* combo = new TKvComboBox(&moduleBar);
-    combo->setObjectName("cbAar");
-    combo->setGeometry(5, 3, 60, 22);
-    combo->AddItem("2025", 1);
-    combo->AddItem("2026", 2);
-    combo->SetId(1);
-    auto* button = new TKvSpeedButton(&moduleBar);
-    button->setObjectName("sbGem");
-    button->setGeometry(70, 2, 24, 24);
-    button->SetCaption("Gem");
-    auto* label = new QLabel(&moduleBar);
+    ModuleTools module("ModulForm", "cbAar", "sbGem");
+    TKvComboBox* combo = module.combo;
+    TKvSpeedButton* button = module.button;
+    auto* label = new QLabel(&module.bar);
     label->setObjectName("lbNo");
 
-    const std::string group = "ModulForm";
-    // The record only points to the control and to the group name, so both must stay alive for as
-    // long as it is used. The same record serves for merging and for taking back.
-    KvToolInfo comboInfo{combo, combo->x(), &group};
-    QPointer<TKvComboBox> comboCopy =
-        FromParam<TKvComboBox>(form.Perform(KV_TOOLMERGE, 0, ToParam(&comboInfo)));
+    QPointer<TKvComboBox> comboCopy = module.MergeCombo(form);
     ASSERT_FALSE(comboCopy.isNull());
     EXPECT_EQ(comboCopy->parentWidget(), form.ToolBar());
     EXPECT_EQ(comboCopy->objectName(), "cbAar");
@@ -285,13 +328,11 @@
     EXPECT_EQ(comboCopy->currentText(), "2025");
     EXPECT_EQ(comboCopy->Id(), 1);
     EXPECT_EQ(comboCopy->x(), 34 + 5) << "after the form's own group";
-    KvToolInfo buttonInfo{button, button->x(), &group};
-    QPointer<TKvSpeedButton> buttonCopy =
-        FromParam<TKvSpeedButton>(form.Perform(KV_TOOLMERGE, 0, ToParam(&buttonInfo)));
+    QPointer<TKvSpeedButton> buttonCopy = module.MergeButton(form);
     ASSERT_FALSE(buttonCopy.isNull());
     EXPECT_EQ(buttonCopy->Caption(), "Gem");
     EXPECT_EQ(buttonCopy->x(), 34 + 70) << "the module's group keeps its own places";
-    KvToolInfo labelInfo{label, 0, &group};
+    KvToolInfo labelInfo{label, 0, &module.group};
     EXPECT_EQ(form.Perform(KV_TOOLMERGE, 0, ToParam(&labelInfo)), 0) << "only buttons and combo boxes";
     // The form's own button and two copies; the refused label left no entry behind.
     EXPECT_EQ(form.ToolBar()->Tools().size(), 3U);
@@ -304,18 +345,98 @@
 
     // The user picks another year in the host's copy; the module's combo box gets it back.
     comboCopy->SetItemIndex(1);
-    EXPECT_EQ(form.Perform(KV_TOOLMERGE, 1, ToParam(&comboInfo)), 1);
+    EXPECT_EQ(module.TakeBackCombo(form), 1);
     EXPECT_TRUE(comboCopy.isNull()) << "the copy is freed";
     EXPECT_EQ(combo->currentText(), "2026");
     EXPECT_EQ(combo->Id(), 2) << "the items keep their ids";
     EXPECT_EQ(combo->count(), 2);
     // The first call deleted the copy, so no control of that name is left to find.
-    EXPECT_EQ(form.Perform(KV_TOOLMERGE, 1, ToParam(&comboInfo)), 0) << "nothing left to take back";
+    EXPECT_EQ(module.TakeBackCombo(form), 0) << "nothing left to take back";
     EXPECT_EQ(form.Perform(KV_TOOLMERGE, 2, ToParam(combo)), 0);
-    EXPECT_EQ(form.Perform(KV_TOOLMERGE, 1, ToParam(&buttonInfo)), 1);
+    EXPECT_EQ(module.TakeBackButton(form), 1);
     EXPECT_TRUE(buttonCopy.isNull());
     ASSERT_EQ(form.ToolBar()->Tools().size(), 1U);
     EXPECT_EQ(form.ToolBar()->Tools()[0].control, form.ownButton);
+}
+
+TEST_F(BasisMainFormTest, TheToolsOfTwoHostedModulesStandSideBySideAndAreGivenBackApart) {
+    PlainMainForm form;
+    ASSERT_TRUE(form.Start());
+    form.resize(600, 400);
+    kvtest::ShowAndWaitActive(&form);
+    Settle();
+    ModuleTools first("ModulForm", "cbAar", "sbGem");
+    ModuleTools second("AndetModul", "cbPlan", "sbKort");
+    QPointer<TKvComboBox> firstCombo = first.MergeCombo(form);
+    QPointer<TKvSpeedButton> firstButton = first.MergeButton(form);
+    QPointer<TKvComboBox> secondCombo = second.MergeCombo(form);
+    QPointer<TKvSpeedButton> secondButton = second.MergeButton(form);
+    ASSERT_TRUE(firstCombo && firstButton && secondCombo && secondButton);
+    // The first module's button is the rightmost tool of the other groups, so both tools of the
+    // second module count from its right edge.
+    EXPECT_EQ(secondCombo->x(), RightEdge(firstButton) + 5);
+    EXPECT_EQ(secondButton->x(), RightEdge(firstButton) + 70);
+    EXPECT_EQ(ToolCount(form, "ModulForm"), 2);
+    EXPECT_EQ(ToolCount(form, "AndetModul"), 2);
+    EXPECT_EQ(form.Perform(KV_TOOLMERGE, 2, ToParam(first.combo)), ToParam(firstCombo.data()));
+    EXPECT_EQ(form.Perform(KV_TOOLMERGE, 2, ToParam(second.combo)), ToParam(secondCombo.data()));
+
+    // The user picks another year in the second module's copy, and the first module goes.
+    secondCombo->SetItemIndex(1);
+    EXPECT_EQ(first.TakeBackCombo(form), 1);
+    EXPECT_EQ(first.TakeBackButton(form), 1);
+    EXPECT_TRUE(firstCombo.isNull());
+    EXPECT_TRUE(firstButton.isNull());
+    EXPECT_EQ(first.combo->Id(), 1) << "the other module's choice is not its own";
+    EXPECT_EQ(ToolCount(form, "ModulForm"), 0);
+    EXPECT_EQ(ToolCount(form, "AndetModul"), 2);
+    ASSERT_TRUE(secondCombo && secondButton);
+    EXPECT_EQ(second.combo->Id(), 1) << "nothing is given back to it yet";
+    EXPECT_EQ(second.TakeBackCombo(form), 1);
+    EXPECT_EQ(second.TakeBackButton(form), 1);
+    EXPECT_EQ(second.combo->Id(), 2);
+    EXPECT_EQ(form.ToolBar()->Tools().size(), 1U) << "only the form's own tool";
+}
+
+TEST_F(BasisMainFormTest, AChildFormsToolsStandBetweenTheModulesMergedBeforeAndAfterIt) {
+    PlainMainForm form;
+    ASSERT_TRUE(form.Start());
+    form.resize(600, 400);
+    kvtest::ShowAndWaitActive(&form);
+    Settle();
+    ModuleTools before("ModulForm", "cbAar", "sbGem");
+    ModuleTools after("AndetModul", "cbPlan", "sbKort");
+    QPointer<TKvSpeedButton> beforeCopy = before.MergeButton(form);
+    ASSERT_FALSE(beforeCopy.isNull());
+    auto* child = new ToolChild(&form, form.client);
+    child->show();
+    Settle();
+    ASSERT_TRUE(child->FrameworkActive());
+    EXPECT_EQ(child->combo->x(), RightEdge(beforeCopy) + 2) << "after the module's group";
+    EXPECT_EQ(child->button->x(), RightEdge(beforeCopy) + 70);
+    QPointer<TKvComboBox> afterCopy = after.MergeCombo(form);
+    ASSERT_FALSE(afterCopy.isNull());
+    EXPECT_EQ(afterCopy->x(), RightEdge(child->button) + 5) << "after the child form's group";
+
+    // A tool out of its place goes back there, whether it was moved into the bar or copied.
+    const int childPlace = child->combo->x();
+    const int copyPlace = afterCopy->x();
+    child->combo->move(400, 3);
+    afterCopy->move(450, 3);
+    form.ToolBar()->RestoreToolPositions();
+    EXPECT_EQ(child->combo->x(), childPlace);
+    EXPECT_EQ(afterCopy->x(), copyPlace);
+
+    // The child form takes its own tools away and leaves those of both modules.
+    child->SetKvActive(false);
+    EXPECT_NE(child->combo->parentWidget(), form.ToolBar());
+    EXPECT_EQ(child->combo->x(), 2);
+    EXPECT_EQ(ToolCount(form, "ToolChild"), 0);
+    EXPECT_EQ(ToolCount(form, "ModulForm"), 1);
+    EXPECT_EQ(ToolCount(form, "AndetModul"), 1);
+    EXPECT_EQ(before.TakeBackButton(form), 1);
+    EXPECT_EQ(after.TakeBackCombo(form), 1);
+    EXPECT_EQ(form.ToolBar()->Tools().size(), 1U);
 }
 
 TEST_F(BasisMainFormTest, ThePropertySheetIsShownHiddenAndFocusedByTheMainForm) {
